When the daemon-restore benchmark gives up waiting, its error can state a key count that nobody read. If the daemon answers no topic-count request, the text still says it holds 0 of N keys, and after the restart it calls the restore incomplete. A count that was never obtained should be reported as such, because a silent daemon and an empty one are different faults. Texts with a real count should stay unchanged.

`WaitTopicsLive` polls `TopicsLive()`, which gives an optional, and copies the value into `*seen` only when there is one. `BurstThenRestore` starts `seen` at 0 and prints it when the wait fails. A 0 in the failure text can therefore mean two things: the daemon answered that it has no topics, or no poll was answered at all. The restore step adds a third way to get there. It joins `WaitConnected(10s)` and `WaitTopicsLive` with `||`, so when the first one fails, the second never runs and `seen` is still the 0 set just above.

For N = 100000 with every poll unanswered, the burst step now reports "burst: the daemon holds 0 of 100000 keys". That points at lost subscriptions, while the actual fault is in the control connection or in the daemon's ability to answer. On the restore side the text is "restore incomplete: the new daemon holds 0 of 100000 keys", even though the new daemon may hold all of them. With the change, the burst text becomes "burst: the daemon gave no topic count during the wait for 100000 keys". If the last count read is 70000, both versions say "holds 70000 of 100000 keys".

The information is already present in the optional that `TopicsLive()` returns, and it is lost only when it is flattened into a plain integer. Making `seen` a `std::optional<uint64_t>` keeps it. A reserved number such as the largest `uint64_t` would also work, but it would satisfy the `>= n` test unless it were excluded there, so the optional is safer. The success test then has to require a count before comparing it. The wording is needed in both steps, so I build it in one small lambda beside `seen`. It is only called on failure, so no text is built during a timed interval.

In the restore step I separate the two waits. A failed `WaitConnected` gets its own text, which says that the restore is not confirmed because there was no answer over the control connection. If the connection works but the later polls all fail, the text also says "not confirmed", since calling the restore incomplete would again claim something unknown. `seen` must still be cleared between the steps, otherwise the burst's final count would satisfy the restore's wait if its first poll went unanswered. The order of the waits, their timeouts and the points where the clock is read stay as they are, so a successful sample measures the same thing.

A check should pin down three cases: no poll answered, a genuine answer of 0, and a partial count. The genuine 0 must still read "holds 0 of N keys", because that is a real finding. A poll that fails after an earlier one succeeded keeps the earlier count, as it does today, so the text then gives the last count read.

@@ -116,12 +116,13 @@
     return true;
   }
 
-  // Polls until the daemon holds `n` topics; *seen gets the last count read.
-  bool WaitTopicsLive(uint64_t n, Clock::duration timeout, uint64_t* seen) {
+  // Polls until the daemon holds `n` topics; *seen gets the last count read,
+  // and is left as it was when no poll is answered.
+  bool WaitTopicsLive(uint64_t n, Clock::duration timeout, std::optional<uint64_t>* seen) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-      if (const auto live = TopicsLive()) *seen = *live;
-      if (*seen >= n) return true;
+      if (const auto live = TopicsLive()) *seen = live;
+      if (*seen && **seen >= n) return true;
       if (Clock::now() >= deadline) return false;
       PumpPending();
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
@@ -227,11 +228,17 @@
   VariantInit(&params);
   params.vt = VT_I4;
   params.lVal = 7;
-  uint64_t seen = 0;
+  std::optional<uint64_t> seen;  // the last count read, if any was
+  // How a failure text ends: a count that was never read is not a count of 0.
+  const auto held = [&seen, keys] {
+    const std::string all = std::to_string(keys) + " keys";
+    if (!seen) return "gave no topic count during the wait for " + all;
+    return "holds " + std::to_string(*seen) + " of " + all;
+  };
   const auto burstStart = Clock::now();
   for (LONG id = 0; id < n; ++id) run.batcher->Subscribe(&run.listener, kType, id, params);
   if (!control->WaitTopicsLive(keys, settle, &seen)) {
-    return Fail(why, "burst: the daemon holds " + std::to_string(seen) + " of " + std::to_string(keys) + " keys");
+    return Fail(why, "burst: the daemon " + held());
   }
   sample->burst = Clock::now() - burstStart;
   const Batches afterBurst = run.Sent();
@@ -260,10 +267,13 @@
   if (!reconnected) {
     return Fail(why, "no reconnection notice (OnAgentInitialized) within 20 s of the restart; the restore never began");
   }
-  seen = 0;
-  if (!freshControl->WaitConnected(10s) || !freshControl->WaitTopicsLive(keys, settle, &seen)) {
-    return Fail(why, "restore incomplete: the new daemon holds " + std::to_string(seen) + " of " +
-                         std::to_string(keys) + " keys");
+  seen.reset();
+  if (!freshControl->WaitConnected(10s)) {
+    return Fail(why, "restore not confirmed: no answer over the control connection to the new daemon");
+  }
+  if (!freshControl->WaitTopicsLive(keys, settle, &seen)) {
+    const std::string outcome = seen ? "restore incomplete" : "restore not confirmed";
+    return Fail(why, outcome + ": the new daemon " + held());
   }
   sample->restore = Clock::now() - restoreStart;
   sample->restoreRowsPerBatch = RowsPerBatch(afterBurst, run.Sent());
